A device's WireGuard configuration can list the same peer more than once when both hubs and pass links, or several links, lead to it. It can even list the device itself when a link leads back to its own key. A WireGuard interface holds only one peer per public key, so a repeated record can displace an earlier one and make its address unreachable. Hub and link peers should appear once per public key, carrying all addresses found for that key, and never include the device itself. The exit-node peer and the order of peers should stay as they are.

`serverWgConfig` fills a JSON array called `peers` through the `addPeer` lambda. The lambda takes a member, asks `endpointHost` for its host and pushes a record with the public key, the endpoint, the member's address as a /32 and a null pre-shared key. It never looks at what the array already holds, so each call produces another record.

For hub peers alone this is harmless, because the loop tests membership in `peerIds`, which is a set, and so adds each device once. The function's own comment says that devices linked through passes follow, in both directions. Those go through the same `addPeer`, as the last link loop shows with `addPeer(*d)`, and no set covers them. The uniqueness therefore holds among the hub peers but not among the links or across sources.

Repetition can arise in more than one way. Two links can lead to the same member, which gives two identical records. A device can also belong to two networks, and its record in each network has its own `ip` and `listenPort`. When it uses the same keys in both, one public key arrives with two different addresses. I have not checked how strictly the redeeming code limits such links, but this function should probably not depend on it.

WireGuard identifies a peer by its public key, and one interface holds one peer per key. When a configuration repeats a key, the later section typically replaces the allowed addresses of the earlier one. The JSON then looks richer than the tunnel really is: a hub peer can lose its address in the device's own network because a link record comes after it.

The device itself is the second case. If a link leads to a hub where the same device also sits under another network, `addPeer` receives a member whose `wgPub` equals that of the device being configured. The present lambda pushes it like any other member. A peer with the interface's own key serves no purpose, so I want to leave it out by comparing keys.

The simplest remedy would be a set of device IDs that is checked before each push. I reject it for two reasons. WireGuard cares about the key and not the ID, and skipping the second record would drop an address the device is meant to reach. Merging by public key removes the repetition and keeps the second address as well.

I therefore put a small collector, `PeerTable`, in the anonymous namespace. It keeps its entries in a vector in order of first appearance, with a map from public key to position beside it. The order matters because the function promises hub peers first and linked devices after them. Iterating a map keyed by the public key would sort the peers by Base64 text instead.

Its `add` is a template on the member type. `Member` is a private type of `Backend`, so a free class cannot name it, but a template can take it as a parameter, just as the file already does with `memberFromRow<Member>`. This keeps the class declaration in the header unchanged. The lambda shrinks to a forwarder that still calls `endpointHost` on the backend.

A merged peer can have only one endpoint, so I need a rule for choosing it. The first known one wins, which favours the hub peers because they are added first. If the first record has no host and a later one does, the later host and port fill the gap. This means that a device listening on different ports in two networks is contacted on one of them only, but a single WireGuard peer cannot express more than that.

Take a member at 10.5.0.3 with port 51823 and host 127.60.0.10 that is reached twice. Today the array holds two identical records with endpoint 127.60.0.10:51823 and allowed addresses 10.5.0.3/32. With the collector, the second call finds the key, sees that the endpoint is set and the prefix is present, and changes nothing, so one such record remains.

Now let the second record for that key carry 10.9.0.7 and port 51827 instead. Today this gives two records that share a public key. Afterwards there is one record with endpoint 127.60.0.10:51823 and allowed addresses "10.5.0.3/32, 10.9.0.7/32". The model describes `allowedIPs` as comma-separated prefixes, and the exit peer already writes its two prefixes with a comma and a space, so the format is not new.

The exit peer stays outside the table. The comment above it says that it is built exactly as the client builds that peer, with "0.0.0.0/0, ::/0" as its allowed addresses. Folding it into a hub entry would change that shape. I turn the table into the `peers` array first and then append the exit peer, so it remains the last record. It may still share its key with a hub peer, as it can today, and its prefixes cover that peer's address anyway.

The same four-field record is written out in three places: in `addPeer`, for the exit peer, and for the users listed in `exitNodeRecord`. Since the table needs to write it too, I give it one helper, `peerJson`, in which an empty endpoint becomes null. The exit users pass an empty endpoint and so keep the null they have now. The field order also stays the same, which matters because `Json` is an ordered type.

A test should link one device twice to the same member and expect a single peer. It should also cover one key with two addresses, checking the joined prefixes and the first endpoint, and a link that leads back to the device's own key, which must add no peer. Finally, a device that uses an exit node should still get the full-range record at the end, and a plain hub should yield the same records in the same order as before. Two simulated devices that are given the same key would also be merged, which is the only form WireGuard could use.

@@ -10,8 +10,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zarvo::devbackend {
 
@@ -52,6 +55,64 @@
     return m;
 }
 
+// Writes one WireGuard peer record. An empty endpoint becomes null, and no peer has a pre-shared
+// key.
+Json peerJson(const std::string &publicKey, const std::string &endpoint, const std::string &allowedIPs) {
+    return Json{{"publicKey", publicKey},
+                {"endpoint", endpoint.empty() ? Json(nullptr) : Json(endpoint)},
+                {"allowedIPs", allowedIPs},
+                {"preSharedKey", nullptr}};
+}
+
+// Collects the hub and link peers of one device. A WireGuard interface holds one peer per public
+// key, so members with the same key share an entry. Entries keep the order in which their keys
+// first came.
+class PeerTable {
+public:
+    // ownKey is the public key of the device being configured, which is never its own peer.
+    explicit PeerTable(std::string ownKey) : ownKey_(std::move(ownKey)) {}
+
+    // Adds a member that listens at host, which is empty when unknown. For a key that is already
+    // present, the member's address joins the entry, and its endpoint counts only when the entry
+    // has none yet.
+    template <typename M>
+    void add(const M &p, const std::string &host) {
+        if (p.wgPub == ownKey_) return;
+        const auto [known, isNew] = index_.try_emplace(p.wgPub, entries_.size());
+        if (isNew) entries_.push_back(Entry{p.wgPub, {}, {}});
+        Entry &entry = entries_[known->second];
+        if (entry.endpoint.empty() && !host.empty()) entry.endpoint = host + ":" + std::to_string(p.listenPort);
+        const std::string prefix = p.ip + "/32";
+        if (std::find(entry.prefixes.begin(), entry.prefixes.end(), prefix) == entry.prefixes.end())
+            entry.prefixes.push_back(prefix);
+    }
+
+    // Returns the peer records as an array, with the prefixes of an entry joined by commas.
+    Json toJson() const {
+        Json out = Json::array();
+        for (const auto &entry : entries_) {
+            std::string allowedIPs;
+            for (const auto &prefix : entry.prefixes) {
+                if (!allowedIPs.empty()) allowedIPs += ", ";
+                allowedIPs += prefix;
+            }
+            out.push_back(peerJson(entry.publicKey, entry.endpoint, allowedIPs));
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string publicKey;
+        std::string endpoint;  // host:port, empty when unknown
+        std::vector<std::string> prefixes;
+    };
+
+    std::string ownKey_;
+    std::vector<Entry> entries_;
+    std::map<std::string, std::size_t> index_;  // public key -> position in entries_
+};
+
 }  // namespace
 
 // Reads one network by ID, or nullopt when it is absent. vpnStartedAt stays unset when its column
@@ -325,8 +386,7 @@
     Json users = Json::object();
     for (const auto &u : members(net.networkID)) {
         if (u.usesExit && *u.usesExit == m.deviceID)
-            users[u.deviceID] = Json{{"publicKey", u.wgPub}, {"endpoint", nullptr}, {"allowedIPs", u.ip + "/32"},
-                                     {"preSharedKey", nullptr}};
+            users[u.deviceID] = peerJson(u.wgPub, "", u.ip + "/32");
     }
     if (!m.exitCapable && !m.broadcasted && users.empty()) return nullptr;
     // exit_public_ip comes first, then the endpoint host; an empty result becomes a null publicIp.
@@ -339,7 +399,8 @@
 
 // Builds one device's WireGuard configuration. Hub peers come first, then devices linked through
 // Quellan passes in both directions, and last the exit node in use. The private key and DNS are
-// left null.
+// left null. Hub and link peers are listed once per public key with all the addresses found for
+// that key, and the device's own key is not among them.
 Json Backend::serverWgConfig(const Network &net, const Member &m) {
     // Peers: every other member that shares a hub with this device where both see each other.
     // A groupIDs value false marks a blind membership: the device is listed in that hub, but
@@ -351,14 +412,9 @@
         {net.networkID, m.deviceID});
     std::set<std::string> peerIds;
     for (const auto &row : rows) peerIds.insert(Database::text(row, 0).value_or(""));
-    Json peers = Json::array();
-    auto addPeer = [&](const Member &p) {
-        const std::string host = endpointHost(p);
-        peers.push_back(Json{{"publicKey", p.wgPub},
-                             {"endpoint", host.empty() ? Json(nullptr) : Json(host + ":" + std::to_string(p.listenPort))},
-                             {"allowedIPs", p.ip + "/32"},
-                             {"preSharedKey", nullptr}});
-    };
+    // Hubs and links may lead to the same device more than once; the table merges those finds.
+    PeerTable table(m.wgPub);
+    auto addPeer = [&](const Member &p) { table.add(p, endpointHost(p)); };
     // Hub peers are added in member seq order, each once thanks to the set.
     for (const auto &p : members(net.networkID))
         if (peerIds.count(p.deviceID)) addPeer(p);
@@ -381,17 +437,18 @@
              "JOIN hub_members hm ON hm.group_id = p.group_id AND hm.device_id = ? WHERE p.network_id = ?",
              {m.deviceID, net.networkID}))
         if (auto d = member(Database::text(row, 0).value_or(""), Database::text(row, 1).value_or(""))) addPeer(*d);
-    // The exit node in use, exactly as the client builds that peer.
+    Json peers = table.toJson();
+    // The exit node in use, exactly as the client builds that peer. It stays a record of its own
+    // after the others, even when the exit node is also a hub peer.
     if (m.usesExit) {
         if (auto exit = member(net.networkID, *m.usesExit)) {
             Json record = exitNodeRecord(net, *exit);
             // This is the same test devicePublicIp uses. The exit must have users, this device
             // among them, and a known public address. Otherwise no exit peer is added.
             if (record.is_object() && record["isInUse"].get<bool>() && record["publicIp"].is_string())
-                peers.push_back(Json{{"publicKey", exit->wgPub},
-                                     {"endpoint", record["publicIp"].get<std::string>() + ":" + record["listenPort"].get<std::string>()},
-                                     {"allowedIPs", "0.0.0.0/0, ::/0"},
-                                     {"preSharedKey", nullptr}});
+                peers.push_back(peerJson(exit->wgPub,
+                                         record["publicIp"].get<std::string>() + ":" + record["listenPort"].get<std::string>(),
+                                         "0.0.0.0/0, ::/0"));
         }
     }
     // The interface address is the member's own address as a /32.
